The listing options -B, -M, -P and -L raise a number below their minimum to that minimum without a word. A user who types "-P 5" or "-L abc" gets a listing laid out differently from what was asked and no hint why. Report on the error output which option and value were affected and which number is used instead. The resulting settings and the course of the run should stay as they are.

The cases for 'B', 'M', 'P' and 'L' in ApplyOption share one pattern: they store ReadNumber(argument) in a field, compare the field with a lower limit, and overwrite it when it is too small. The limits are 0 for TopMargin and LeftMargin, 10 for PageLength and 20 for LineLength. The comment under 'B' says that raising the number instead of refusing it is intended. What is missing is any message, so a mistyped value looks as if it had been accepted.

Refusing the value would be the stricter answer, as the -r check does through RecursionArgumentError and kStatusUsage. However, a status returned from option handling ends the run, because the driver stops when SetUpParams returns one. Command lines that work today with a small number would then stop working, and the existing comment speaks against that. I therefore keep the raised value and write one line with PrintErr. That goes to the error sink, so the report text itself gains nothing.

Four copies of the same test, each with its own message, would easily drift apart, so I put the reading, the comparison and the message in one helper, ReadAtLeast. Each case passes its minimum, the option letter, the argument and argv[0] for the program name. The message quotes the argument as typed and also gives the number it reads as. That second part matters for text such as "abc", which reads as 0: saying only that 'abc' is too small would be puzzling. The comment about raising small numbers moves to the helper, since the comparison now happens there.

With "-P 5", the present lines set PageLength to 5 and then to 10, and print nothing. The new lines also leave PageLength at 10, but with a program name of qvx they print "qvx: value '5' of option -P reads as 5, using the minimum 10". With "-L abc", LineLength becomes 20 both before and after, and the message says that 'abc' reads as 0 and that the minimum 20 is used. A value equal to the minimum, such as "-L 20", passes the value >= minimum test and stays silent. Two cases remain quiet on purpose: "-B abc" and "-M abc" read as 0, which is exactly the minimum for -B and -M, so nothing is raised. Detecting text that is not a number is a separate question, and ReadNumber deliberately behaves like atoi there, so I leave it alone.

A test should pin down the field and the error text together for each of the four options: one value below the minimum, such as "-B -3" giving 0 with a message, and one value exactly at the minimum giving no message. It should also check that a raised value does not make ApplyOption return a status, so that the run still goes on. A test that expects an empty error sink after a too small number would need a new expectation, but I know of none and still have to check that.

@@ -128,6 +128,20 @@
   return kStatusUsage;
 }
 
+// Reads the number of an option. One below `minimum` is raised to it, not refused, and the error
+// sink tells so: "-B -3" gives 0 and "-P abc", which reads as 0, gives 10.
+int ReadAtLeast(int minimum, char letter, const char* argument,
+                const char* program, RunContext* ctx) {
+  int value = ReadNumber(argument);
+  if (value >= minimum) {
+    return value;
+  }
+  PrintErr(ctx,
+           "%s: value '%s' of option -%c reads as %d, using the minimum %d\n",
+           program, argument, letter, value, minimum);
+  return minimum;
+}
+
 // Acts on one option; returns an exit status when the option ends the run.
 std::optional<int> ApplyOption(char letter, const char* argument, int argc,
                                char** argv, RunContext* ctx) {
@@ -180,30 +194,16 @@
       ctx->PrintListing = 1;
       break;
     case 'B':
-      ctx->TopMargin = ReadNumber(argument);
-      // Too small a number is raised to the minimum, not refused: "-B -3" gives 0 here, and "-P
-      // abc" below gives 10.
-      if (ctx->TopMargin < 0) {
-        ctx->TopMargin = 0;
-      }
+      ctx->TopMargin = ReadAtLeast(0, letter, argument, argv[0], ctx);
       break;
     case 'M':
-      ctx->LeftMargin = ReadNumber(argument);
-      if (ctx->LeftMargin < 0) {
-        ctx->LeftMargin = 0;
-      }
+      ctx->LeftMargin = ReadAtLeast(0, letter, argument, argv[0], ctx);
       break;
     case 'P':
-      ctx->PageLength = ReadNumber(argument);
-      if (ctx->PageLength < 10) {
-        ctx->PageLength = 10;
-      }
+      ctx->PageLength = ReadAtLeast(10, letter, argument, argv[0], ctx);
       break;
     case 'L':
-      ctx->LineLength = ReadNumber(argument);
-      if (ctx->LineLength < 20) {
-        ctx->LineLength = 20;
-      }
+      ctx->LineLength = ReadAtLeast(20, letter, argument, argv[0], ctx);
       break;
     case 'H':
       ctx->ListingTitle = argument;
